The dataset benchmark times and weighs only one of the two fast loads, the one that takes each row as a list of variants. The load that takes a TnLinhaCarga exists to avoid a variant per value, yet nothing here shows what it saves. Report its time and bytes per row beside the present figures, on the same generated rows, and report an error instead of figures if the two loads leave different rows. Bytes per row should also include large blocks that malloc maps directly, so that figure may rise for the existing load. The existing benchmark names stay.

Carga is the only benchmark here that measures loading, and it always goes through Encher, which hands CarregarLinha a braced list ending in QVariant(). Every value of every row therefore becomes a variant before the dataset sees it. The dataset also accepts a TnLinhaCarga, a row that keeps its values by kind with no variant per value. That second form exists for speed, and this program is the natural place to show whether it delivers.

The missing figure matters because the two forms are offered side by side. Someone writing a loader has to choose between a compact call with a list and a longer sequence of typed setters. Without a measurement on the same rows, that choice rests on the assumption that avoiding variants is worth the extra lines. Time and bytes per row for both forms, taken in one run, turn the assumption into something that can be read off the report.

The first decision is how to share the measuring code. The loop in Carga takes a heap reading, builds a dataset with Vazio, fills it, takes a second reading and publishes two counters. Only the filling step differs between the forms. I move the loop into MedirCarga, which receives the filling function as a pointer, and I leave Carga as a one-line call with Encher. CargaPorTipo makes the same call with EncherPorTipo, so the two figures cannot drift apart through different measuring code.

Registering one benchmark with two captured arguments would be a little shorter, but it would change the reported name Carga into a name with a suffix. Anyone comparing results by name would then lose the existing entry. Keeping Carga as it is and adding CargaPorTipo next to it avoids that, and a filter on the text Carga selects both.

EncherPorTipo repeats the expressions that generate the values instead of sharing a generator with Encher. A shared generator would mean passing each row through an intermediate structure and changing the work that Carga times today. Leaving Encher alone keeps the time of Carga measured on the same work as before. Both functions format the same texts and compute the same dates, so the generation cost included in each time is alike, and the difference between them comes from how the row is handed over.

The price of repeating the expressions is that one copy could be changed without the other. A comparison of loads that hold different rows would be worthless and would still look plausible. MesmasLinhas guards against this: it fills one dataset through each form, compares the record counts, and then walks both cursors together, comparing every field. If anything differs, CargaPorTipo calls SkipWithError and returns, so the report carries an error in place of a misleading figure.

Inside MesmasLinhas I compare IsNull and AsString, not the variants from Value. A null could come back as a variant with or without a type, and two such variants need not compare equal even though both fields are null. IsNull settles that question directly, and the text comparison covers the integers, strings, dates and amounts. The generated amounts are whole numbers or multiples of 1.5, so their text form probably loses nothing that matters here.

The order of calls in EncherPorTipo needs some care. The TnLinhaCarga is built from a dataset and must match its columns, while Vazio only adds field definitions and returns the dataset without opening it. IniciarCarga opens a closed dataset, so I construct the row after that call. The same object then serves every row: its columns are set, it is given to CarregarLinha, and Limpar makes every column null again before the next row. BAIXA is never set, so it stays null, as the QVariant() at the end of the list makes it in Encher.

The setters take a column position, and ten bare numbers would be easy to get wrong. An enumeration placed directly after Vazio names the positions in the order of the definitions. If a column is inserted into Vazio and the enumeration is not updated, a value lands in the wrong column, and then either the conversion raises or MesmasLinhas finds the difference.

Take i = 7 with 100,000 rows. In Encher, the description is "Bem gerado 7", the date is 2020-01-08, the three amounts are 1007.0, 10.5 and 10.0, and the last value is null. Today that row can only arrive as a list of variants. EncherPorTipo sets the same description, date and amounts through Texto, Data and Real, sets the keys 1, 99,993 and 2 through Inteiro, sets "202" as the account, and leaves BAIXA null. Field by field, the comparison should find these rows equal.

The memory reading needs attention as well, because it is now the basis of a comparison. Carga subtracts two values of uordblks, and in glibc that field covers the arenas but not the blocks obtained with mmap, which are counted in hblkhd. Whether a large block is mapped depends on a threshold that glibc raises when a mapped block is freed. The same allocation can therefore be counted in one iteration and missed in another, depending on what ran earlier, and the second load measured could look heavier or lighter for that reason alone.

BytesEmUso adds the two fields, and both readings in MedirCarga use it. Suppose the rows of a dataset are reached through one array of pointers, which is probable but still has to be checked. With 10,000,000 rows that array takes 80,000,000 bytes, above the 32 MiB to which the threshold can rise on a 64-bit system, so it is always mapped. The present lines leave those 8 bytes per row out, while the new reading includes them. At smaller row counts the figure of Carga may rise or may stay the same.

The check in CargaPorTipo runs before MedirCarga starts its loop, so its time is not included in the result. Its two datasets are destroyed when MesmasLinhas returns, before the first heap reading. The reusable row in EncherPorTipo is likewise destroyed when that function returns, so the second reading does not charge it to the dataset. The cost of the check is that CargaPorTipo briefly holds two full datasets, which matters only with a very large number of rows.

A run should show Carga and CargaPorTipo with the same linhas counter and a bytes_por_linha figure each. Since TnLinhaCarga is documented to keep each value as a field's conversion would, I expect the bytes per row to be close and the time to differ, though only a run can tell. To test the guard itself, changing one expression in EncherPorTipo, for example the 1.5 factor, should make CargaPorTipo report the error while Carga still gives its figures. Ordem needs no change, because it measures rows that are already loaded.

@@ -1,7 +1,8 @@
 // Time and memory of the in-memory dataset on generated rows, no database:
 // filling 100,000 rows of a query's usual mix (keys, amounts, texts, dates)
-// through the fast load, ordering them on an index, reading every value, and
-// the heap the rows hold (bytes per row, from the allocator's count).
+// through each form of the fast load (a list of variants, a row of values by
+// kind), ordering them on an index, reading every value, and the heap the rows
+// hold under each form (bytes per row, from the allocator's count).
 //
 //   ./build/bin/VexaBenchClientDataSet [--linhas=N]
 
@@ -16,12 +17,22 @@
 
 namespace {
 
+// Heap bytes in use. glibc's uordblks covers the arenas only; the large blocks malloc maps
+// directly are in hblkhd, and which blocks those are changes as the program runs, so only the sum
+// compares from one benchmark to another.
+size_t BytesEmUso()
+{
+    const auto m = mallinfo2();
+    return m.uordblks + m.hblkhd;
+}
+
 // Row count for every benchmark in this file; main replaces the default 100,000 with the value of
 // --linhas= before any benchmark runs.
 int GLinhas = 100000;
 
 // Builds an empty dataset with ten fields whose order and types match, value for value, the rows
-// Encher loads: three large integers, two sized strings, a date, three floats and a second date.
+// Encher and EncherPorTipo load: three large integers, two sized strings, a date, three floats and
+// a second date.
 std::unique_ptr<TnClientDataSet> Vazio()
 {
     auto ds = std::make_unique<TnClientDataSet>();
@@ -39,6 +50,12 @@
     return ds;
 }
 
+// Positions of the columns, in the order Vazio defines them.
+enum TnColunaBem {
+    colEmpresa, colBem, colEstab, colConta, colDescricao,
+    colAquisicao, colValor, colEncargo, colTaxa, colBaixa
+};
+
 void Encher(TnClientDataSet &ds, int linhas)
 {
     ds.IniciarCarga();
@@ -53,22 +70,81 @@
     ds.FinalizarCarga();
 }
 
-// Each iteration builds and fills a new dataset, so the time includes the field definitions;
-// uordblks is glibc's count of heap bytes in use, and its growth while ds is still alive is the
-// memory the rows hold, e.g. 25,000,000 bytes over 100,000 rows reports 250 bytes per row.
-void Carga(benchmark::State &state)
+// Loads the same rows as Encher, each value set by its kind in one reused row instead of a new
+// list of variants. The row takes its columns from the dataset, so it is built after IniciarCarga
+// has opened it; colBaixa is never set and stays null.
+void EncherPorTipo(TnClientDataSet &ds, int linhas)
+{
+    ds.IniciarCarga();
+    TnLinhaCarga linha(&ds);
+    for (int i = 0; i < linhas; ++i) {
+        linha.Inteiro(colEmpresa, 1);
+        linha.Inteiro(colBem, linhas - i);
+        linha.Inteiro(colEstab, 1 + i % 2);
+        linha.Texto(colConta, QStringLiteral("2%1").arg(i % 5, 2, 10, QLatin1Char('0')));
+        linha.Texto(colDescricao, QStringLiteral("Bem gerado %1").arg(i));
+        linha.Data(colAquisicao, QDate(2020, 1, 1).addDays(i % 1500));
+        linha.Real(colValor, 1000.0 + i);
+        linha.Real(colEncargo, double(i % 97) * 1.5);
+        linha.Real(colTaxa, 10.0);
+        ds.CarregarLinha(linha);
+        linha.Limpar();
+    }
+    ds.FinalizarCarga();
+}
+
+// Each iteration builds a new dataset and fills it through encher, so the time includes the field
+// definitions and the generation of the values; the growth of the heap while ds is still alive is
+// the memory the rows hold, e.g. 25,000,000 bytes over 100,000 rows reports 250 bytes per row.
+void MedirCarga(benchmark::State &state, void (*encher)(TnClientDataSet &, int))
 {
     size_t bytes = 0;
     for (auto _ : state) {
-        const size_t antes = mallinfo2().uordblks;
+        const size_t antes = BytesEmUso();
         auto ds = Vazio();
-        Encher(*ds, GLinhas);
-        bytes = mallinfo2().uordblks - antes;
+        encher(*ds, GLinhas);
+        bytes = BytesEmUso() - antes;
         // Keeps the filled dataset from being optimised away.
         benchmark::DoNotOptimize(ds->RecordCount());
     }
     state.counters["linhas"] = GLinhas;
     state.counters["bytes_por_linha"] = double(bytes) / GLinhas;
+}
+
+// Whether both forms of the load leave the same rows, field by field; FinalizarCarga has put both
+// cursors on the first row.
+bool MesmasLinhas()
+{
+    auto a = Vazio();
+    auto b = Vazio();
+    Encher(*a, GLinhas);
+    EncherPorTipo(*b, GLinhas);
+    if (a->RecordCount() != b->RecordCount())
+        return false;
+    for (; !a->Eof(); a->Next(), b->Next())
+        for (int c = 0; c < a->FieldCount(); ++c) {
+            const TnField *x = a->Fields(c);
+            const TnField *y = b->Fields(c);
+            if (x->IsNull() != y->IsNull() || x->AsString() != y->AsString())
+                return false;
+        }
+    return true;
+}
+
+void Carga(benchmark::State &state)
+{
+    MedirCarga(state, Encher);
+}
+
+// The figures compare with those of Carga only when the rows are the same, so that is checked
+// first, outside the timed loop.
+void CargaPorTipo(benchmark::State &state)
+{
+    if (!MesmasLinhas()) {
+        state.SkipWithError("as duas formas de carga deixam linhas diferentes");
+        return;
+    }
+    MedirCarga(state, EncherPorTipo);
 }
 
 // The dataset is filled once outside the timed loop; each iteration orders the rows on three
@@ -111,6 +187,7 @@
 
 // Three fixed iterations, since each one loads the full row count.
 BENCHMARK(Carga)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(CargaPorTipo)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(Ordem)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(Percurso)->Unit(benchmark::kMillisecond)->Iterations(3);
 
